The Connect tests only exercise a server that answers successfully. The one whole call has a peer that always sends an empty error text, and it runs in a network of the test's own, which needs root. Nothing here shows that a server's error text reaches the caller over a real connection, or that the connection still serves the next call. Please cover both on an ordinary loopback port, without special privileges. Also, when the test peer cannot read or answer a call, the waiting call should fail instead of hanging the test.

The file's opening comment promises refusal texts and timing, plus a whole call on port 8080 in a network of the test's own. The peer for that whole call is a lambda on a thread. It decodes one request and its arguments, builds a Response with an empty third field, and encodes one GetHistoryReply holding a single message from "Server" with the text "welcome". That is the success path, and the lambda has no way to answer otherwise.

A server can also answer with an error. The Response header has an Error field that is empty on success and otherwise carries the server's text, and CallClient is expected to hand that text back as an Error with the code kServer. When that happens, a reply body still follows the header, and the client has to read and discard it. If it did not, the next header would be read from the middle of the previous answer. So the error path has two things worth pinning down: what the caller gets back, and whether the connection is still in step afterwards.

A second concern is where the whole call runs. Entering a network of its own needs root, so an ordinary developer run probably never gets as far as a successful Connect in this file. A listener on an ephemeral loopback port needs no such privilege, and LoopbackPort gives exactly that when it is constructed with its defaults. Its text() is an address that Connect accepts directly. The new case therefore belongs on such a port and not inside the port 8080 test.

I could copy the lambda into the new test and change the empty string, but then two peers would speak the same protocol with nearly the same lines. I prefer to lift the lambda's body into a function, AnswerCalls, which takes the peer socket and a list of answers. Each Answer is an error text and a reply body. The port 8080 test passes one Answer with an empty error text and the same welcome message, so the server side of that test sends the same header and body as before.

The decoder and the encoder have to live for the whole connection and not for one call. Type definitions are sent once per stream, so a fresh decoder for the second request would lack the definitions that came with the first. For that reason AnswerCalls creates the registry, reader, sink, decoder and encoder once, ahead of the loop. The Request is the opposite case: it is declared inside the loop, so that a field left off the wire because it is zero cannot keep the value of the previous call.

Take the new test's two calls. The client numbers them 0 and 1. For the first, the peer sends a header with ServiceMethod "ChatServer.GetHistory", Seq 0 and Error "history is closed", followed by an empty GetHistoryReply. The caller should get an error whose code is kServer and whose text is exactly "history is closed". For the second, the header has Seq 1 and an empty Error, the body holds the welcome message, and the call should succeed with that one message in History. The present lambda would send an empty Error for the first call and then return, so nothing would answer the second.

The early returns in the lambda also need attention. Today, if the request or the arguments cannot be decoded, or the header cannot be encoded, the thread simply returns and the peer socket stays open. The result of the last Encode is dropped as well. Call waits without a time limit, so a broken request would show up as a stuck test and not as a failed one. In AnswerCalls each of these failures calls peer.Reset(), which closes the socket, so the client's read ends and the pending call completes with an error. On success the socket stays open, so the client still closes its end while the peer is connected.

The opposite hang is possible too: if a call failed before it was written, the peer would keep waiting for a request. In the new test I therefore close the client before joining the server thread, so that a peer that is still reading sees the end of the stream and leaves. Both calls have returned by then, so closing takes nothing away from them. There is also no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

I leave one thing unasserted: whether the reply record stays untouched when the server reports an error. The error answer carries an empty body, so a check on the record would prove little, and the successful second call already shows that the body was consumed. The test checks the code as well as the text, because errors in this program are told apart by their code.

Beyond that, the file needs the vector header, since a list of answers now appears in a function signature, and its opening comment has to mention the server's error. Nothing in the client changes, and the checks in the port 8080 test stay as they are.

@@ -1,10 +1,11 @@
-// CallClient::Connect end to end: refusal texts and timing, and a whole call on port 8080 in a
-// network of the test's own.
+// CallClient::Connect end to end: refusal texts and timing, a server's error and the call after it
+// on a loopback port, and a whole call on port 8080 in a network of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/system_message.h"
 #include "call_client_test_support.h"
@@ -25,6 +26,29 @@
 using testing::LoopbackPort;
 using testing::Socket;
 
+// What the peer answers one call with: the server's error text (empty on success) and the body.
+struct Answer {
+  std::string error;
+  chat::GetHistoryReply reply;
+};
+
+// Answers one GetHistory call on `peer` for each of `answers`, in order. Closes `peer` when a call
+// cannot be read or answered, so that the caller gets an error instead of waiting.
+void AnswerCalls(Socket& peer, const std::vector<Answer>& answers) {
+  wire::TypeRegistry registry;
+  testing::SocketReader source(peer);
+  testing::SocketSink sink(peer);
+  wire::StreamDecoder decoder(source, registry);
+  wire::StreamEncoder encoder(sink, registry);
+  for (const Answer& answer : answers) {
+    remote::Request request;
+    chat::GetHistoryArgs args;
+    if (!decoder.Decode(request).ok() || !decoder.Decode(args).ok()) return peer.Reset();
+    const remote::Response header{request.ServiceMethod, request.Seq, answer.error};
+    if (!encoder.Encode(header).ok() || !encoder.Encode(answer.reply).ok()) return peer.Reset();
+  }
+}
+
 TEST(ConnectTest, ClosedLoopbackPortIsRefusedAtOnce) {
   LoopbackPort closed(AF_INET, /*listening=*/false);
   ASSERT_TRUE(closed.ok());
@@ -34,6 +58,31 @@
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().text(),
             "dial tcp " + closed.text() + ": connect: " + base::SystemMessage(ECONNREFUSED));
+}
+
+TEST(ConnectTest, ServerErrorLeavesConnectionUsable) {
+  LoopbackPort listener;
+  ASSERT_TRUE(listener.ok());
+  auto client = CallClient::Connect("tcp", listener.text());
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  Socket peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
+  std::thread server([&] {
+    AnswerCalls(peer, {Answer{"history is closed", {}},
+                       Answer{"", chat::GetHistoryReply{{{"Server", "welcome"}}}}});
+  });
+  const chat::GetHistoryArgs args;
+  chat::GetHistoryReply unused;
+  chat::GetHistoryReply reply;
+  const base::Error refused = (*client)->Call("ChatServer.GetHistory", args, unused);
+  const base::Error answered = (*client)->Call("ChatServer.GetHistory", args, reply);
+  // Closed before the join: a server still waiting for a call then sees the stream end.
+  EXPECT_TRUE((*client)->Close().ok());
+  server.join();
+  EXPECT_TRUE(refused.Is(base::Error::Code::kServer));
+  EXPECT_EQ(refused.text(), "history is closed");
+  EXPECT_TRUE(answered.ok()) << answered.text();
+  EXPECT_EQ(reply.History, (std::vector<chat::Message>{{"Server", "welcome"}}));
 }
 
 // Runs `body` on a thread that lives in a network of its own (where port 8080 is free).
@@ -67,17 +116,7 @@
     Socket peer = listener.Accept();
     ASSERT_TRUE(peer.valid());
     std::thread server([&] {
-      wire::TypeRegistry registry;
-      testing::SocketReader source(peer);
-      testing::SocketSink sink(peer);
-      wire::StreamDecoder decoder(source, registry);
-      wire::StreamEncoder encoder(sink, registry);
-      remote::Request request;
-      chat::GetHistoryArgs args;
-      if (!decoder.Decode(request).ok() || !decoder.Decode(args).ok()) return;
-      const remote::Response header{request.ServiceMethod, request.Seq, ""};
-      if (!encoder.Encode(header).ok()) return;
-      (void)encoder.Encode(chat::GetHistoryReply{{{"Server", "welcome"}}});
+      AnswerCalls(peer, {Answer{"", chat::GetHistoryReply{{{"Server", "welcome"}}}}});
     });
     chat::GetHistoryReply reply;
     const base::Error error =
